Drawing, hit testing and measuring a Sprite go wrong when a child changes the sprite's child list during the pass. Depending on the change, a sibling misses its turn, or a child is drawn or hit-tested twice, and getBounds still measures a child that has already been removed. These passes should follow the event dispatcher's rule: a child present at the start gets at most one turn, a child removed before its turn is skipped, and a child added meanwhile waits for the next pass, even when drawing. Which children dispose() reaches must stay as it is.

Sprite calls into its children from four loops: getBounds, hitTest, render and dispose. Any of those calls can come back and change children_, and the code knows this, because each loop carries some protection. The protections differ, though. getBounds and dispose copy the list first, render indexes the live list while holding the current child, and hitTest indexes the live list backwards and clamps i when the list has become shorter than i. The live loops are safe from reading out of range, but they do not visit the right children.

The cause in render is that the index i says how many slots have been passed, not which children have been drawn. Take children A, B, C, where A's render removes A from the sprite. At i = 0 the loop draws A, and the list becomes B, C. Then i becomes 1 and the loop draws C. B is still a child and is still visible, yet it is missing from that frame, which shows as a flicker.

Insertion fails the other way. With A, B, C again, suppose B's render adds D at index 0. The list becomes D, A, B, C while i is 1, so the next pass takes index 2, which is B again. B is drawn twice, and if it is partly transparent it comes out too opaque for that frame. With a copy taken at the start and a check of the parent, the first example draws A, B, C and the second draws A, B, C as well, with D left for the next frame.

hitTest has the mirrored problem, and the clamp covers only part of it. If C's test removes A from A, B, C, the list is B, C and i is 2. The size is also 2, so the clamp does nothing, and the next pass looks at index 1, which is C once more. If C's test instead adds D at index 0, the list is D, A, B, C, and the next pass looks at index 1, which is A. B is never asked, so a touch on B can fall through to A or to nothing. Walking a copy from the end asks C, then B, then A in the insertion case. In the removal case it asks C and then B, and it skips A because A has left.

getBounds already uses a copy, so its order is right, but it never asks whether a copied child still belongs to the sprite. If the first child's bounds call removes the second, the second is still united into the result. That child is no longer under this sprite, so its bounds in targetSpace are probably worked out along a different parent chain, and the union can then cover an area where the sprite has nothing. The declaration promises the union of every child's bounds, and a removed object is not a child.

I want one rule for these three passes, and the program already has a good one. EventDispatcher states that listeners added during a dispatch wait for the next one and that listeners removed during a dispatch are not called any more. I apply the same rule to children. A small file-local class, ChildWalk, takes a copy of the list and an order, and its next() returns the next child whose parent() is still the owning sprite, or a null pointer at the end. The parent pointer is a sound membership test, because the file updates the list and parent_ together.

The alternative that the present code suggests is to keep the index and repair it after each call, for instance by looking up where the current child stands now. That copes with an earlier sibling leaving, but it has no good answer when the current child itself has left, or when it has moved itself to the top: resuming after its new place would skip all the others. Checking membership in a fixed copy needs no such guessing. A child that moves within the sprite keeps its parent, so it gets its single turn at its old place.

The price is a copy of the pointer vector per pass, which means one allocation for a sprite that has children, on each frame and each hit test. getBounds and dispose pay that today, and both live loops already take a shared pointer per child they visit, so I accept it for correct results. An empty list should cost next to nothing. The copy also keeps the children alive until the walk ends, so next() can return a plain pointer and the loops need no separate holding variable.

One result changes on purpose. Today a child appended during render is drawn in the same frame, because the loop reads the size again on each pass. From now on it is first drawn in the next frame. A sprite that adds its own children before calling Sprite::render is not affected, since the copy is taken only inside that call. hitTest does not reach a child newly added on top today either, so nothing is lost there.

In getBounds, the empty case follows from the walk: if the first next() returns nothing, the function falls back to DisplayObject::getBounds as it does now. A child that has already been measured and is then removed by a later sibling stays in that result. Measuring again from the start could loop without end if a child changes the list every time, so I leave that case alone.

dispose should not adopt the skipping rule. Its copy reaches every child present at the start, including one that a sibling's dispose detaches. If such a child were skipped, its listeners, tweens and delayed calls could stay behind with nobody left to drop them. So I keep that loop and record the reason beside it, because otherwise the next reader would be tempted to make it match the others. The comment at the top of the file also has to change, since it still says that some loops check the size again.

Tests should use small DisplayObject subclasses that count their calls and run a callback. For render, they should pin that A removing itself still leaves B and C drawn once each, that D inserted at index 0 does not make B draw twice, and that a child appended during the pass appears only in the next one. For hitTest, they should pin that B is asked after C inserts D at the back, and that C is asked once when it removes A. For getBounds, a sibling removed before its turn must not widen the result, and for dispose, a detached sibling must still be disposed.

@@ -2,15 +2,50 @@
  * Keeps an ordered list of shared child pointers, matched by a bare parent pointer in each child.
  * Every change to the list updates both sides, so a child has at most one parent. Drawing walks
  * the list forwards and hit testing walks it backwards, so the topmost child wins a touch. Calls
- * into children can alter the list, so loops use a snapshot or check the size again.
+ * into children can alter the list, so the loops that make them run on a snapshot: drawing, hit
+ * testing and bounds skip a child that has left meanwhile, while disposal still reaches it.
  */
 #include "display/Sprite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/RenderSupport.h"
 
 namespace zandle::display {
+
+namespace {
+
+// One walk over a sprite's children. It keeps the rule of the event dispatcher: a child that leaves
+// the sprite during the walk is not visited any more, and a child that joins waits for the next
+// walk. The children are held alive until the walk ends, so a returned pointer stays good that long.
+class ChildWalk {
+ public:
+  enum class Order { BackToFront, FrontToBack };
+
+  ChildWalk(const Sprite& owner, std::vector<DisplayObjectPtr> children, Order order)
+      : owner_(&owner), children_(std::move(children)) {
+    if (order == Order::FrontToBack) std::reverse(children_.begin(), children_.end());
+  }
+
+  // The next child that still belongs to the sprite, or nothing when the walk is over. A child moved
+  // within the sprite keeps its parent, so it is visited once, at its old place.
+  DisplayObject* next() {
+    while (position_ < children_.size()) {
+      DisplayObject* child = children_[position_++].get();
+      if (child->parent() == owner_) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Sprite* owner_;
+  std::vector<DisplayObjectPtr> children_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 Sprite::~Sprite() {
   // Children may outlive this sprite through other owners, and their bare parent pointer would
@@ -72,39 +107,38 @@
 }
 
 Rectangle Sprite::getBounds(const DisplayObject* targetSpace) {
-  if (children_.empty()) return DisplayObject::getBounds(targetSpace);
   // A child's bounds may redraw it and change the list under us.
-  const auto snapshot = children_;
-  Rectangle result = snapshot.front()->getBounds(targetSpace);
-  for (std::size_t i = 1; i < snapshot.size(); ++i) result = result.united(snapshot[i]->getBounds(targetSpace));
+  ChildWalk walk(*this, children_, ChildWalk::Order::BackToFront);
+  DisplayObject* child = walk.next();
+  if (!child) return DisplayObject::getBounds(targetSpace);
+  Rectangle result = child->getBounds(targetSpace);
+  while ((child = walk.next())) result = result.united(child->getBounds(targetSpace));
   return result;
 }
 
 std::shared_ptr<DisplayObject> Sprite::hitTest(const Point& local) {
   // A hidden or untouchable sprite hides its whole subtree from touches.
   if (!visible() || !touchable()) return nullptr;
-  for (std::size_t i = children_.size(); i-- > 0;) {
-    const DisplayObjectPtr child = children_[i];
+  // A child's test may add or remove siblings; the walk still asks each remaining one once.
+  ChildWalk walk(*this, children_, ChildWalk::Order::FrontToBack);
+  while (DisplayObject* child = walk.next()) {
     // Moves the point into the child's space: for a child shifted by (100, 50), (120, 60) becomes
     // (20, 10).
     const Point inChild = child->transformationMatrix().inverted().apply(local.x, local.y);
     if (auto hit = child->hitTest(inChild)) return hit;
-    // A child's test may shrink the list. If it falls to 2 entries while i is 4, i becomes 2 and
-    // the next pass looks at index 1.
-    if (i > children_.size()) i = children_.size();
   }
   return nullptr;
 }
 
 void Sprite::render(RenderSupport& support, const Matrix& matrix, double alpha) {
-  // By index, holding each child: a child's render may change this list.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    const DisplayObjectPtr child = children_[i];
-    support.renderObject(*child, matrix, alpha);
-  }
+  // A child's render may change this list. One added meanwhile is first drawn in the next frame.
+  ChildWalk walk(*this, children_, ChildWalk::Order::BackToFront);
+  while (DisplayObject* child = walk.next()) support.renderObject(*child, matrix, alpha);
 }
 
 void Sprite::dispose() {
+  // Not a ChildWalk: a child that a sibling's dispose detaches must still be disposed, or its
+  // listeners and tweens could stay behind.
   const auto snapshot = children_;
   for (const auto& child : snapshot) child->dispose();
   DisplayObject::dispose();
